When some checks in the database file tests fail, their output hides the cause. The two checks that a file's bytes are unchanged print both contents in full, so a failure floods the log with escaped binary and never says where the file changed. The test with several writer processes reports how many writers failed, but not which ones, how they ended or what exception stopped them.

A failure there should name the file, its sizes and the first difference, or the writers concerned and their reasons. What the tests accept must stay the same.

Two kinds of check here are sound as checks but poor as messages. The first compares a database file's bytes with an earlier copy through `EXPECT_EQ` on two `std::string` values, once with `bytesOf(db)` and once with `bytesOf(newer)`. The second counts failed child processes in `failed` and asserts that the count is 0. Both catch the fault, but neither tells the person reading the log much about it.

For the byte comparisons, googletest prints the two operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. These operands are whole SQLite files, so the log receives two long escaped dumps. The useful facts are which file it was, whether its length changed and where the first difference lies, and the reader would have to extract them from the dumps by hand.

Suppose a database of 8192 bytes has the value 5 at offset 27, and a faulty reader turns it into 6. Today `EXPECT_EQ(bytesOf(db), before)` prints both 8192-byte strings. With the new `stillHolds` predicate, the message is the path followed by "had 8192 bytes and has 8192; offset 27 held 5 and holds 6". That one line already tells me that a byte was rewritten in place and that nothing was appended.

`stillHolds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its text directly. I could instead compare first and stream a message after `EXPECT_TRUE(bytesOf(db) == before)`, but that would either repeat the search for the difference at both checks or drop it. Comparing hashes or sizes would also keep the log short, but a hash says nothing about the place and a size misses a change in place. The predicate still decides on full equality of the strings, so both tests accept exactly what they accept now.

The edge case in the predicate is a file that only grew or shrank. The search loop then stops at the end of the shorter content, and indexing the shorter string at that position would give no real byte to report. I handle this separately: for 8192 bytes that become 12288 with the same beginning, the text ends in "the first 8192 bytes are the same". A file that has disappeared is read as an empty string, so it is reported as having 0 bytes, which is clear enough. The two byte values are converted through `unsigned char` to `unsigned`, because a plain `char` would be written to the log as a raw character.

In the multi-process test the loss happens in two places. The child turns any exception into exit status 1 in `catch (...)`, and the exception's text ends with the process. The parent then adds 1 to `failed` for every child that did not exit with 0, so it no longer knows which child it was or whether it exited or was killed by a signal. If writer 2 throws and writer 4 crashes in round 7, the assertion shows the value 2 against 0 and "round 7", and nothing more.

The parent cannot recover the exception text from an exit status, so the child has to report it. I add a handler for `std::exception` ahead of the general one. It writes the round, the writer and `what()` to `std::cerr`, then sets the same status 1. `KelMsgException` derives from `IException`, which derives from `std::exception`, so the library's own messages pass through this handler. The general handler remains for anything else. A second pipe back to the parent would put the reason into the assertion itself, but it needs reading and closing logic for each child, which is too much for a diagnostic text.

The writers run at the same time, so the child builds its line as one string before it goes to the stream. This makes it unlikely that two reasons get mixed within a line. The child leaves through `_exit`, which does not flush C++ streams, but `std::cerr` writes each output at once, so the text is not lost. Using the stream needs `<iostream>`.

On the parent side, `failed` becomes a text with one entry per failed writer. I loop by index because the children are stored in the order in which they were started, so position w in `children` is writer w. In the example above, the message becomes "round 7" followed by "writer W2: exit status 1" and, on a separate line, "writer W4: ended by signal 11" if the crash was a segmentation fault. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The condition for a failed child is still a normal exit with status 0 or nothing, and the assertion remains fatal, so a bad round still stops the test before its units are counted. All children are also still waited for before the assertion runs. I see no need for a test of the messages themselves. What matters is that the existing tests keep passing, and a deliberately altered byte or a thrown exception in one child is a quick way to check the new texts by hand.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -31,6 +32,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether the file at `path` still holds the bytes `before`. The failure text gives both sizes
+/// and the first difference instead of the contents, which EXPECT_EQ would print in full.
+testing::AssertionResult stillHolds(const std::string &path, const std::string &before)
+{
+    const std::string now = bytesOf(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << path << " had " << before.size() << " bytes and has " << now.size() << "; ";
+    if (at == before.size() || at == now.size()) {
+        // One content is the beginning of the other, so there is no differing byte to show.
+        changed << "the first " << at << " bytes are the same";
+        return changed;
+    }
+    // Bytes are shown as numbers, since most bytes of a database are not readable text.
+    const auto number = [](char byte) { return unsigned{static_cast<unsigned char>(byte)}; };
+    changed << "offset " << at << " held " << number(before[at]) << " and holds "
+            << number(now[at]);
+    return changed;
 }
 
 /// The message number and text DbEu::open throws for `path`; 0 when it opens.
@@ -306,7 +331,7 @@
         std::unique_ptr<DbEu> eu = DbEu::open(db);
         ASSERT_TRUE(eu->numberToPu(1)->load());
     }
-    EXPECT_EQ(bytesOf(db), before);
+    EXPECT_TRUE(stillHolds(db, before));
 }
 
 TEST(DbFile, unusableFilesGiveAMessageNamingTheFile)
@@ -376,7 +401,7 @@
     const std::string newerBytes = bytesOf(newer);
     EXPECT_THROW(DbWriter::record(newer, "run", smallUnit()), KelMsgException);
     // The identical bytes show the writer refused before changing anything.
-    EXPECT_EQ(bytesOf(newer), newerBytes);
+    EXPECT_TRUE(stillHolds(newer, newerBytes));
     // A file of an older schema is set up anew by the next writer.
     DbWriter::record(dir.file("older.db"), "run", smallUnit());
     // After the writer sets the older-schema file up again, it opens with no error.
@@ -507,6 +532,12 @@
                 try {
                     const std::string name = "W" + std::to_string(w);
                     DbWriter::record(db, "run", smallUnit(name, "/w/" + name + ".cbl"));
+                } catch (const std::exception &e) {
+                    // The parent gets the exit status alone, so the child prints the reason, as
+                    // one string because the writers run side by side.
+                    std::cerr << "round " + std::to_string(round) + ", writer W"
+                                     + std::to_string(w) + ": " + e.what() + "\n";
+                    status = 1;
                 } catch (...) {
                     // Any exception in a child becomes exit status 1, which the parent counts as a
                     // failure.
@@ -518,14 +549,21 @@
         }
         ::close(start[0]);
         ::close(start[1]); // every child reads the end of the pipe at the same moment
-        int failed = 0;
-        for (const pid_t child : children) {
+        // One line for each failed writer, empty when all of them succeeded.
+        std::string failed;
+        for (std::size_t w = 0; w < children.size(); ++w) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ::waitpid(children[w], &status, 0);
             // A child fails when it did not exit normally or exited with any status but 0.
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-        ASSERT_EQ(failed, 0) << "round " << round;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            failed += "\n  writer W" + std::to_string(w);
+            if (WIFEXITED(status))
+                failed += ": exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                failed += ": ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ASSERT_TRUE(failed.empty()) << "round " << round << failed;
         // Every one of the six writers' units must be in the file.
         EXPECT_EQ(DbEu::open(db)->numberOfUnits(), std::size_t(writers));
     }
